Let whoever runs the polled-bots load driver choose the CPU limit it passes or fails on, through a `--max-cpu` option in whole percent of one core. Today the limit is fixed at 1%, which slower machines may exceed, and a failing run gives no reason. The default verdict must stay.

The driver ends with `return polled < 1.0 ? 0 : 1;`, so its exit status depends on a literal that can only be changed by recompiling. `parse_options` is given just `--seconds` besides the `--bin PATH` in the usage text. The header comment does not mention the limit or the exit status at all. On a slower machine, where the same polling takes a larger share of a core, the driver can fail with nothing but the JSON figures to explain why.

I add `--max-cpu` as a second entry in the number list, with `max_cpu` starting at 1. `parse_options` only fills `int` values through `std::stoi`, so a fractional limit would need a change to the helper that the load drivers share. Whole percent is enough to relax the limit, and the comment states that P is a whole number. The cost is that `--max-cpu 2.5` is read as 2. A limit of 0 could never pass, because a share of 0 is not below 0, so I refuse values under 1 through `load::die` before either measurement starts. I set no upper bound, since a process with several threads can use more than one core.

If `polled` is 1.4, the present code returns 1 whatever the user wants. With `--max-cpu 2` the new comparison is 1.4 < 2 and the driver returns 0. Without the option it still returns 1, and now also states the share and the limit. A value of exactly 1.0 fails under both versions, because the comparison stays strict.

The failure message goes to the standard error, so the JSON line on the standard output keeps its fields for anything that parses it. I return 1 from `main` there instead of calling `load::die`, because `std::exit` would skip the destructors of `fb` and `mx`, which are still serving. A check should pin down the default limit, the strict comparison at the boundary, and the refusal of `--max-cpu 0`.

@@ -5,9 +5,12 @@
 // requests each fake saw and the host's CPU use over the window, as a share
 // of one core, beside the same host with no settings files.
 //
-//   bots_poll_load [--seconds S] [--bin PATH]
+//   bots_poll_load [--seconds S] [--max-cpu P] [--bin PATH]
 //
-// Default 20 seconds per run. It talks only to 127.0.0.1 and stops by itself.
+// Default 20 seconds per run. It ends with status 0 when the polling host
+// stays under P percent of one core (a whole number, 1 by default); otherwise
+// it says so on the standard error and ends with status 1. It talks only to
+// 127.0.0.1 and stops by itself.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +42,10 @@
 int main(int argc, char** argv) {
     load::driver_name() = "bots_poll_load";
     int seconds = 20;
-    load::parse_options(argc, argv, "bots_poll_load [--seconds S] [--bin PATH]", {{"--seconds", &seconds}});
+    int max_cpu = 1;  // percent of one core
+    load::parse_options(argc, argv, "bots_poll_load [--seconds S] [--max-cpu P] [--bin PATH]",
+                        {{"--seconds", &seconds}, {"--max-cpu", &max_cpu}});
+    if (max_cpu < 1) load::die("--max-cpu must be 1 or more");
     FakeHttpApp fb, mx;
     fb.on("GET /api/v1/status", 200, R"({"connections":{"chat":true}})");
     for (const char* list : {"/api/v1/effects/preset", "/api/v1/counters", "/api/v1/timers", "/api/v1/queues"})
@@ -55,5 +61,8 @@
     std::cout << R"({"seconds":)" << seconds << R"(,"firebot_requests":)" << fb.requests().size()
               << R"(,"mixitup_requests":)" << mx.requests().size() << R"(,"host_cpu_percent_idle":)" << idle
               << R"(,"host_cpu_percent_polling":)" << polled << "}\n";
-    return polled < 1.0 ? 0 : 1;
+    if (polled < max_cpu) return 0;
+    std::cerr << load::driver_name() << ": the polling host used " << polled << "% of one core; the limit is "
+              << max_cpu << "%\n";
+    return 1;
 }
